The geocoder tests check a found city's name, region, country and country code, but not its latitude, longitude or distance from the point asked about. A result with wrong coordinates or a wrong distance would pass unnoticed. The header also promises that coordinates out of range give nothing, and no test holds the geocoder to that. Please extend the tests so that a found city's distance must agree with its reported position, and so that latitudes and longitudes out of range must name nothing. An unreadable city database should show up as its own failure.

For a city that was found, the present checks compare four strings: `name`, `region`, `country` and `countryCode`. The `City` struct also carries `latitude`, `longitude` and `distanceKm`, and the header says that the distance is measured from the point asked about. Nothing here reads those three fields. They default to 0 in the struct, so even a geocoder that forgot to fill them would satisfy the four string comparisons.

I could put an expected centre and distance beside each place, but those numbers would be copied from the city database and would break whenever its data is refreshed. What I really want to pin is a relation: `distanceKm` must be the distance between the point asked about and the centre that the same result reports. The test can compute that itself, so I add a small haversine helper, `greatCircleKm`, and compare its value with `distanceKm`. This needs `<cmath>` and no new expected data.

The comparison needs a tolerance, because the header only says that the radius runs along the Earth's surface and does not name an Earth model. I use a mean radius of 6371 km, while the geocoder may use a slightly different radius or formula. At 50 km, the equatorial radius of about 6378 km would change the result by less than 0.1 km, so a tolerance of 0.5 km leaves room for such choices. It still catches a distance given in metres or miles for any centre more than a couple of kilometres away.

Take Notre-Dame at 48.8530, 2.3499 and suppose the result has the right four strings but leaves the numeric fields at 0. Under the present checks that result passes. With the new one, `greatCircleKm` measures from Notre-Dame to latitude 0, longitude 0 and gives more than 5,400 km, while `distanceKm` says 0, so the check fails. The relation has a limit: a result that echoed the asked point as its centre, with distance 0, would still agree with itself. I accept that, since ruling it out would mean fixing database coordinates in the test.

The second need is the sentence in the header that promises nothing for coordinates out of range. Values such as 90.5 degrees south would be a weak test, because there is probably no city near the pole and the answer would be empty even without a range check. I want points that would name a city if the check were missing. Sines and cosines repeat after a full turn, so a position can be written with out-of-range degrees and still land on the same spot.

Notre-Dame serves well here. Latitude 48.8530 with longitude 362.3499 is one full turn east of 2.3499, and -357.6501 is one full turn west. Going over the north pole gives latitude 131.1470 with longitude -177.6501, and going over the south pole gives -228.8530 with the same longitude. A distance formula without a range check would put all four in central Paris, whereas the header requires an empty result. The two pole cases keep their longitude within 180 degrees, so they exercise the latitude bound alone, and the two full-turn cases do the same for longitude.

A test that expects nothing has a trap: a database that cannot be read would presumably give nothing as well, and the test would pass for the wrong reason. The header declares `cityDatabaseAvailable` for exactly that question, so I assert it at the start of the new test. I assert it at the start of the well-known places test too. There an unreadable database would otherwise look like a geocoding fault at a particular place, and the assertion names the real cause.

I use `EXPECT_FALSE` in the new loop, with `SCOPED_TRACE` carrying the description, so that one accepted coordinate does not hide the others. The existing four comparisons stay as they are, and the distance check simply follows them. The comment at the top of the file summarises what the tests cover, so it has to mention the range and the distance as well.

@@ -1,9 +1,11 @@
 // Reverse geocoding over the city database: a point names the city it lies
 // in, a large city winning over a suburb or town whose centre is nearer,
-// and a point at sea names nothing.
+// and a point at sea or with coordinates out of range names nothing. The
+// distance reported with a city must agree with the centre reported.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/folder/geocoding/geocoder.h"
@@ -11,7 +13,22 @@
 namespace keepframe::platform::folder::testing {
 namespace {
 
+// The distance in kilometres along the Earth's surface between two points in degrees, by the
+// haversine formula.
+double greatCircleKm(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+  constexpr double kEarthRadiusKm = 6371.0;
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double sinHalfLatitude = std::sin((latitudeB - latitudeA) * kRadiansPerDegree / 2);
+  const double sinHalfLongitude = std::sin((longitudeB - longitudeA) * kRadiansPerDegree / 2);
+  const double h = sinHalfLatitude * sinHalfLatitude + std::cos(latitudeA * kRadiansPerDegree) *
+                                                           std::cos(latitudeB * kRadiansPerDegree) *
+                                                           sinHalfLongitude * sinHalfLongitude;
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(h));
+}
+
 TEST(Geocoder, WellKnownPlacesNameTheirCityRegionAndCountry) {
+  // Without the database every place would fail to be found; report that cause by itself.
+  ASSERT_TRUE(cityDatabaseAvailable());
   // Each case pairs a named point with the city, region, country and country code the geocoder
   // must report for it.
   struct Case {
@@ -66,6 +83,30 @@
     EXPECT_EQ(city->region, c.region);
     EXPECT_EQ(city->country, c.country);
     EXPECT_EQ(city->countryCode, c.countryCode);
+    // The distance must be the one from this point to the centre reported with it. The tolerance
+    // leaves room for a slightly different Earth radius or formula.
+    EXPECT_NEAR(city->distanceKm, greatCircleKm(c.latitude, c.longitude, city->latitude, city->longitude), 0.5);
+  }
+}
+
+TEST(Geocoder, CoordinatesOutOfRangeNameNothing) {
+  // An unreadable database could name nothing either, so rule that out first.
+  ASSERT_TRUE(cityDatabaseAvailable());
+  struct Case {
+    const char* what;
+    double latitude, longitude;
+  };
+  // Each case is Notre-Dame's position written with degrees out of range. A distance formula
+  // alone would place it in Paris, so only a range check makes the result empty.
+  const Case cases[] = {
+      {"A full turn east", 48.8530, 362.3499},
+      {"A full turn west", 48.8530, -357.6501},
+      {"Over the north pole", 131.1470, -177.6501},
+      {"Over the south pole", -228.8530, -177.6501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(nearestCity(c.latitude, c.longitude, 50).has_value());
   }
 }
 
